The engine's lighting is checked byte for byte against the reference only with lights that travel downwards at a slant. Lights that cast no shadow (straight down, level or from below) are never held against it, nor are lights of zero or non-finite length, which should give ambient light only. A comment even claims that the reference cannot take a straight-down light, so that case only compares the engine with itself. Please cover both groups of lights against the reference, across grid shapes, between shadow-casting calls and with several thread counts, so that errors common to all thread counts show up.

The fixture runs the engine and the reference side by side, but the lights it is given all resemble one another. The last two in the list, (7, -90, -3) and (-0.5, -1, 0.25), are typical: a negative Y and some horizontal part. Such a light always casts shadows. The interface of `TerrainLighting` describes two other groups of lights, and neither reaches the comparison with the reference today.

The first group is lights that cast no shadow. According to the header, only a light that travels downwards and has a horizontal part casts shadows, so a straight-down light, a level one and one from below must all leave the shadow factor at 1. The thread test does use (0, -1, 0), but it compares an engine with `SetThreads(threads)` against an engine with `SetThreads(1)`. If both engines shade that light wrongly in the same way, the `ASSERT_EQ` still passes.

The comment there gives the reason: the reference supposedly cannot take a straight-down light. That is not true of `TerrainLightingOracle`. It does divide by the horizontal length, which is zero here, but it sets each shadow level to 1 and skips the rest of the step when `s2 == 0.0f || lightY >= 0.0f`, before the undefined horizontal direction is used. The diffuse pass needs only the full length, which is 1 for this light.

The second group is lights without a usable direction. The header promises that a light that is zero or not finite gives ambient light only. Here the reference really cannot follow. For (0, 0, 0) it divides by a length of zero, the diffuse term becomes a NaN, and the vertex gets `NotANumberMark`. For an infinite X the horizon position is itself a NaN and is converted to an integer index, which is undefined behaviour. Simply adding these lights to a list would therefore be wrong.

I still want an exact expectation for the second group, and the reference can supply one if it is asked differently. Its diffuse term is 0.2 plus 0.8 times the negated dot product whenever that product is not positive. With a normal of (0, 0, 0) and the light (0, 1, 0) the product is 0, so the term is 0.2, the ambient share alone. The light comes from below, so no shadow is cast either.

So `Call` chooses by `HasDirection`, which asks whether the squared length is finite and greater than zero. Lights with a direction go to the reference exactly as they do now. The others go to `LightReferenceWithAmbient`, which copies the reference vertices, zeroes the normals of the copy, lights the copy and writes only its `Diffuse` values back. The real normals in `Reference` survive, so a later call with an ordinary light still sees the terrain as it was built.

An alternative is to teach the reference about degenerate lights directly. I prefer to leave it as the plain description it is, since the fixture can express ambient light in terms the reference already understands. Another alternative is to write the expected grey by hand, but the colour pass blurs the light levels and the outer ring stays dark, so vertices next to the ring differ from those further in. Easing over earlier calls would complicate that further, whereas the reference handles both.

Using the same `Oracle` object for both kinds of call matters for that easing. Each call moves the shown brightness part of the way from its previous value, so a separate reference for ambient calls would lose the history. With one object the ambient calls take their place in the sequence, and the existing colour loop and its failure message serve them unchanged.

Two inputs show the difference. Take (0, -1, 0) and a vertex with normal (0, 1, 0): the dot product is -1, so the diffuse term is 1, and with a shadow level of 1 all around the light level is full. At present the thread test would accept any other value that both engines share. With the new lines the reference computes that full level, and an engine that shades it at half brightness fails at every thread count.

Now take (0, 0, 0) with smoothing 1, at a vertex well away from the outer ring. If it were passed to `Call` as it stands, the reference would hold 0xBAD0BAD0 there and the comparison would fail even for a correct engine. With the new lines the squared length is 0, `HasDirection` is false, and the reference ends at a brightness of about 0.2, a grey level of roughly 51. That is what ambient light alone should give.

In the test over grid shapes, the two new lists run after the existing `Lights` on the same fixture, with the smoothing value still cycling from 1 to 8. This covers both groups on each shape and terrain of that test and adds easing from lit to ambient brightness. The existing calls come first, in their old order, so they are compared exactly as before.

Running the new lights last leaves one weakness: no shadow-casting call follows them there. An engine that skips its sweep for a shadowless light could leave a stale shadow level or horizon behind. I therefore want a test that alternates the two kinds on one square and one oblong grid, and ends with a shadow-casting light. It uses smoothing 1, because the shown brightness then equals the new value and an error is not diluted by earlier calls.

The thread test gets a second fixture on the same heights, `Hills` with seed 8, and the same first call, (0, -1, 0) with smoothing 2. Nothing is lost by dropping the engine-to-engine loop: 1 is among the thread counts, and if each count matches one deterministic reference, all counts match each other. A light from below and one of zero length follow, so ambient light is also shared out between threads. The false comment goes with the loop.

All of the new expectations rest on the documented behaviour of `TerrainLighting` and on what the reference computes, and I see no reason for the engine to disagree. The non-finite list places a NaN and an infinity in each of the three components, since a check on only one of them would be an easy mistake to make. The only new header needed is `<limits>`; `std::isfinite` comes from `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 // The engine's lighting against the plain reference version: identical colour bytes on many
-// terrains, grid shapes, light directions and smoothing values, over consecutive calls.
+// terrains, grid shapes, light directions and smoothing values, over consecutive calls, with lights
+// that cast shadows, lights that cast none and lights that have no direction.
 
 #include "TerrainLightingOracle.h"
 #include "TerrainLightingGrids.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     {7.0f, -90.0f, -3.0f},  {-0.5f, -1.0f, 0.25f},
 };
 
+// Lights that cast no shadow: straight down, level, and from below.
+const std::vector<LightDirection> ShadowlessLights = {
+    {0.0f, -1.0f, 0.0f}, {0.0f, -35.0f, 0.0f},  {100.0f, 0.0f, 0.0f},   {-30.0f, 0.0f, 45.0f},
+    {0.0f, 35.0f, 0.0f}, {45.0f, 15.0f, -12.0f}, {-12.0f, 15.0f, -45.0f},
+};
+
+// Lights of no length or of none that is finite: ambient light only.
+const float Infinite = std::numeric_limits<float>::infinity();
+const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+const std::vector<LightDirection> DirectionlessLights = {
+    {0.0f, 0.0f, 0.0f},         {NotANumber, -35.0f, 0.0f}, {100.0f, NotANumber, 0.0f},
+    {0.0f, -35.0f, NotANumber}, {Infinite, -35.0f, 0.0f},   {30.0f, -Infinite, 30.0f},
+    {30.0f, -20.0f, -Infinite},
+};
+
 // Runs both versions side by side on copies of one grid and compares every colour after every call.
 class SideBySide {
 public:
@@ -37,7 +54,11 @@
 
     void Call(const LightDirection& light, int smoothing) {
         Light(Lighting, Engine, Width, Height, light.X, light.Y, light.Z, smoothing);
-        Oracle.UpdateLighting(Reference, Width, Height, Extent, Extent, light.X, light.Y, light.Z, smoothing);
+        if (HasDirection(light))
+            Oracle.UpdateLighting(Reference, Width, Height, Extent, Extent, light.X, light.Y, light.Z,
+                                  smoothing);
+        else
+            LightReferenceWithAmbient(smoothing);
         ++Calls;
         for (std::size_t n = 0; n < Engine.size(); ++n) {
             if (Engine[n].Diffuse != Reference[n].Diffuse) {
@@ -53,6 +74,22 @@
     const std::vector<TerrainVertex>& Vertices() const { return Engine; }
 
 private:
+    static bool HasDirection(const LightDirection& light) {
+        const float squared = light.X * light.X + light.Y * light.Y + light.Z * light.Z;
+        return std::isfinite(squared) && squared > 0.0f;
+    }
+
+    // The reference divides by the light's length, so it gets ambient light another way: normals of
+    // zero, which face no light, under a light from below, which casts no shadow.
+    void LightReferenceWithAmbient(int smoothing) {
+        std::vector<TerrainVertex> facingNothing = Reference;
+        for (TerrainVertex& vertex : facingNothing)
+            vertex.NX = vertex.NY = vertex.NZ = 0.0f;
+        Oracle.UpdateLighting(facingNothing, Width, Height, Extent, Extent, 0.0f, 1.0f, 0.0f, smoothing);
+        for (std::size_t n = 0; n < Reference.size(); ++n)
+            Reference[n].Diffuse = facingNothing[n].Diffuse;
+    }
+
     int Width, Height;
     std::vector<TerrainVertex> Engine, Reference;
     TerrainLighting Lighting;
@@ -83,6 +120,10 @@
             int smoothing = 0;
             for (const LightDirection& light : Lights)
                 both.Call(light, smoothing++ % 8 + 1);
+            for (const LightDirection& light : ShadowlessLights)
+                both.Call(light, smoothing++ % 8 + 1);
+            for (const LightDirection& light : DirectionlessLights)
+                both.Call(light, smoothing++ % 8 + 1);
         }
     }
 }
@@ -100,6 +141,22 @@
     }
 }
 
+// A call without shadows shows nothing of the shadows before it and leaves nothing behind for the
+// next call that casts some. Smoothing 1 shows each call's own light, undiluted by earlier ones.
+TEST(TerrainLightingOracleTest, ShadowlessCallsBetweenShadowedOnes) {
+    std::vector<LightDirection> shadowless = ShadowlessLights;
+    shadowless.insert(shadowless.end(), DirectionlessLights.begin(), DirectionlessLights.end());
+    for (const Shape shape : {Shape{50, 50}, Shape{37, 64}}) {
+        SCOPED_TRACE(Describe(shape, "hills"));
+        SideBySide both(shape.Width, shape.Height, Hills(shape.Width, shape.Height, 99));
+        for (std::size_t n = 0; n < shadowless.size(); ++n) {
+            both.Call(Lights[n % Lights.size()], 1);
+            both.Call(shadowless[n], 1);
+        }
+        both.Call(Lights.front(), 1);
+    }
+}
+
 // Big grids are shared out between threads: the same colours whatever their number, on square
 // grids (a line's shares meet different horizon slots) and oblong ones (they may meet the same).
 TEST(TerrainLightingOracleTest, AnyNumberOfThreadsGivesTheSameColours) {
@@ -110,17 +167,11 @@
             both.Call({100.0f, -35.0f, 0.0f}, 3);
             both.Call({-31.0f, -15.0f, 32.0f}, 3);
             both.Call({20.0f, -15.0f, -41.0f}, 5);
-            // Straight down (which the reference cannot take) casts no shadows: the passes alone.
-            std::vector<TerrainVertex> shared =
-                Build(shape.Width, shape.Height, Hills(shape.Width, shape.Height, 8));
-            std::vector<TerrainVertex> alone = shared;
-            TerrainLighting sharedLighting, aloneLighting;
-            sharedLighting.SetThreads(threads);
-            aloneLighting.SetThreads(1);
-            Light(sharedLighting, shared, shape.Width, shape.Height, 0.0f, -1.0f, 0.0f, 2);
-            Light(aloneLighting, alone, shape.Width, shape.Height, 0.0f, -1.0f, 0.0f, 2);
-            for (std::size_t n = 0; n < alone.size(); ++n)
-                ASSERT_EQ(shared[n].Diffuse, alone[n].Diffuse) << "vertex " << n;
+            // Straight down, from below and without a direction: no shadows, the passes alone.
+            SideBySide unshadowed(shape.Width, shape.Height, Hills(shape.Width, shape.Height, 8), threads);
+            unshadowed.Call({0.0f, -1.0f, 0.0f}, 2);
+            unshadowed.Call({-31.0f, 15.0f, 32.0f}, 3);
+            unshadowed.Call({0.0f, 0.0f, 0.0f}, 5);
         }
     }
 }
